When an example in the manual is malformed or stops matching the program, the test should say clearly what is wrong and where. Today a page that cannot be opened passes, an unclosed file block silently swallows the rest of its page, an unreadable exit status escapes as an exception, and a file that cannot be written goes unnoticed. Mismatched output is shown only as two full listings, and a timeout or signal looks like exit code -1. Report these cases plainly, with the page line and the command where there is one, and keep the existing checks as strict.

This test has two kinds of failure to explain. Either the page is written badly, or the page is fine and the program does something else. ReadExamples collects the first kind in `fault`, and the test body reports the second kind. Both have gaps, and the worst gaps let a broken page pass.

The simplest gap is the opening of the page. ReadExamples constructs an `std::ifstream` and goes straight on to its declarations without looking at the stream. If the page cannot be opened, getline fails at once, `examples` is empty, and `fault` stays empty. The test body then has nothing to run and passes. I check the stream before reading, and I also check `bad()` after the loop, so that a read error halfway through is not taken for the end of the page.

The end of the page is the next gap, because the function simply returns `examples` there. A file block that is still open has taken every line after its fence as file text, so later examples vanish without a word. A console example that is still open keeps its `exitStatus` of -1. It later fails against a normal exit code of, say, 0, which tells the reader nothing about the missing status line. Both belong in `fault`, with the line where the block or the example begins.

The missing exit status is already reported in two places, at a closing fence and at the next `$ ` line, by the same long statement. The end of the page would make a third copy. I prefer one small lambda that reports an open example and clears `open`, plus another that formats a line number and a message. Clearing `open` there is safe: the fence branch does it anyway, and the command branch sets `open` again once it has a usable command.

The exit status itself is read with `std::stoi`, which throws when it finds no number or one that is out of range. Suppose a command stands on line 40, one output line on 41, and `(exit status zero)` on 42. Today `std::invalid_argument` leaves ReadExamples and the whole page fails without a line number. With the change, `fault` receives "line 42: exit status that cannot be read as a number: (exit status zero)", and reading continues.

I considered replacing `std::stoi` with a stricter parse that also insists on the closing bracket. That would turn some lines that are accepted now into faults, which goes beyond better reporting. Catching `std::logic_error` covers both exceptions that `std::stoi` throws and leaves every accepted number as it is. An example with an unreadable status keeps -1, so it also fails its exit code check when the program exits normally. That second failure is noise, but the fault already explains it.

The command line has a similar corner. "unreadable command line" covers both an unclosed quote and a line with no words, although the writer has to fix different things. There is also a real hole: `$ &` yields the single word `&`, which passes the emptiness check and is then popped, after which `words.front()` is called on an empty vector. I handle the ampersand first and test for emptiness afterwards. The line `$ &` then becomes a fault saying that the command line names no program.

In the test body, a file block is written through a temporary `std::ofstream` whose state nobody inspects. If the write fails, the following examples run without the file, and they get the blame. I use a named stream, close it so that buffered data is flushed, and assert that it is still good. An assertion that stops the page fits here, because later examples probably depend on the file. `create_directories` already throws with a reason, so I leave it alone.

The output check is correct but hard to read when it fails. It prints the shown lines as one vector and then the whole output, and the reader has to find the first difference. Since ReadExamples adds every line after the command to `shown` until the example closes, the entry at index i stands on page line `example.line + 1 + i`. A helper can therefore name the exact line of the page to look at.

For example, the command is on line 12 and the page shows "ready" on line 13 and "2 files" on line 14, while the program prints "ready" and "3 files". Today the message holds both complete lists. With the change it says that line 14 of the page shows "2 files" and that line 2 of the output is "3 files", followed by how the program ended and everything it printed. If the program prints only "ready", the message says that the output has 1 line or lines and ends before that point.

The helper must accept exactly what the present condition accepts: the shown lines are a prefix of the output. It returns an empty string only when every shown line has an equal output line at the same index, so an output that continues further still passes, and so does an example that shows nothing. I print the two lines with `testing::PrintToString`, because the quotes make a trailing space visible.

The exit code check has one more blind spot. ProcessResult gives -1 whenever the process does not exit normally, and it carries `timedOut` and `signal` separately. The present message ignores both, so a hang and a crash look alike. A short helper turns the result into words. It tests `timedOut` first, since a program killed for running too long probably has a signal recorded as well, and the timeout is the useful fact.

Finally, `where` holds only the page name and line, so I keep the command text in Example and append it. I take it as the page writes it, placeholders included, so that the reader can search for it. File blocks have no command, and their failure names the path instead. The messages for a daemon that does not start and for a program the examples may not run also get a sentence of explanation.

The existing pages are what this has to be tried against, since each one goes through both helpers and the reader. A well-formed page should give the same examples and the same verdict as before. To pin the new reports down, it is worth trying a page that ends inside a file block, one that ends inside an example, one with a bad status, and one with `$ &`. I do not add permanent cases for them here, because the parameterised suite runs over the real pages and a deliberately broken page would have to live somewhere else.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 
 struct Example {
   int line = 0;
+  // The command line as the page has it, for messages; "" for a file block.
+  std::string command;
   std::string program;
   std::vector<std::string> args;
   bool background = false;
@@ -79,12 +82,24 @@
 }
 
 std::vector<Example> ReadExamples(const fs::path& page, std::string& fault) {
+  std::vector<Example> examples;
   std::ifstream in(page);
-  std::vector<Example> examples;
+  if (!in) {
+    fault += "the page cannot be opened\n";
+    return examples;
+  }
   std::string text;
   bool inConsole = false;
   Example* open = nullptr;
   Example* file = nullptr;
+  const auto report = [&fault](int line, const std::string& what) {
+    fault += "line " + std::to_string(line) + ": " + what + "\n";
+  };
+  // Called where an example can go no further: one still open lacks its end.
+  const auto endOpenExample = [&open, &report] {
+    if (open) report(open->line, "example without its exit status: " + open->command);
+    open = nullptr;
+  };
   for (int number = 1; std::getline(in, text); ++number) {
     if (file) {
       if (text == "```")
@@ -105,24 +120,27 @@
       continue;
     }
     if (text.rfind("```", 0) == 0) {
-      if (open) fault += "line " + std::to_string(open->line) + ": example without its exit status\n";
+      endOpenExample();
       inConsole = false;
-      open = nullptr;
       continue;
     }
     if (text.rfind("$ ", 0) == 0) {
-      if (open) fault += "line " + std::to_string(open->line) + ": example without its exit status\n";
+      endOpenExample();
       Example example;
       example.line = number;
+      example.command = text.substr(2);
       std::vector<std::string> words;
-      if (!SplitWords(text.substr(2), words) || words.empty()) {
-        fault += "line " + std::to_string(number) + ": unreadable command line\n";
-        open = nullptr;
+      if (!SplitWords(example.command, words)) {
+        report(number, "command line with a quote that is not closed: " + example.command);
         continue;
       }
-      if (words.back() == "&") {
+      if (!words.empty() && words.back() == "&") {
         example.background = true;
         words.pop_back();
+      }
+      if (words.empty()) {
+        report(number, "command line that names no program");
+        continue;
       }
       example.program = words.front();
       example.args.assign(words.begin() + 1, words.end());
@@ -130,12 +148,21 @@
       // A program started in the background has no output or status to show.
       open = example.background ? nullptr : &examples.back();
     } else if (open && text.rfind("(exit status ", 0) == 0) {
-      open->exitStatus = std::stoi(text.substr(13));
+      try {
+        open->exitStatus = std::stoi(text.substr(13));
+      } catch (const std::logic_error&) {
+        // No number there, or one too large for an int.
+        report(number, "exit status that cannot be read as a number: " + text);
+      }
       open = nullptr;
     } else if (open) {
       open->shown.push_back(text);
     }
   }
+  if (in.bad()) fault += "the page cannot be read to its end\n";
+  // An unclosed file block has taken the rest of the page as its text.
+  if (file) report(file->line, "file block without its closing fence: " + file->writes);
+  endOpenExample();
   return examples;
 }
 
@@ -150,6 +177,32 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How a program ended, in words: the exit code alone is -1 for every
+// program that did not exit normally.
+std::string Ending(const ProcessResult& r) {
+  if (r.timedOut) return "did not end in time and was killed";
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  if (r.exitCode < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(r.exitCode);
+}
+
+// Describes the first shown line that the output does not have in its place;
+// "" when the output begins with all the shown lines. firstLine is the
+// page's line number of shown[0].
+std::string FirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& output,
+                            int firstLine) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i < output.size() && shown[i] == output[i]) continue;
+    const std::string expected = "line " + std::to_string(firstLine + static_cast<int>(i)) +
+                                 " of the page shows\n  " + testing::PrintToString(shown[i]) + "\n";
+    if (i >= output.size())
+      return expected + "but the output ends before it, after " + std::to_string(output.size()) + " line(s)\n";
+    return expected + "but line " + std::to_string(i + 1) + " of the output is\n  " +
+           testing::PrintToString(output[i]) + "\n";
+  }
+  return "";
 }
 
 std::vector<std::string> Pages() {
@@ -177,20 +230,26 @@
   options.workingDir = root.Path();
   options.errorsInOutput = true;
   for (const Example& example : examples) {
-    const std::string where = page.filename().string() + ":" + std::to_string(example.line);
+    const std::string where = page.filename().string() + ":" + std::to_string(example.line) +
+                              (example.command.empty() ? "" : ": $ " + example.command);
     if (!example.writes.empty()) {
       const fs::path path = root.Join(example.writes);
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << example.text;
+      std::ofstream out(path, std::ios::binary);
+      out << example.text;
+      out.close();
+      // The examples after it would fail for want of the file.
+      ASSERT_TRUE(out.good()) << where << ": cannot write the file " << example.writes;
       continue;
     }
     std::vector<std::string> args;
     for (const std::string& a : example.args) args.push_back(placed(a));
     if (example.background) {
-      ASSERT_EQ(example.program, "KadDaemon") << where;
+      ASSERT_EQ(example.program, "KadDaemon") << where << "\nonly the daemon may be started in the background";
       std::string parameters;
       for (const std::string& a : args) parameters += (parameters.empty() ? "" : " ") + a;
-      EXPECT_NE(root.StartDaemon(parameters), 0u) << where;
+      EXPECT_NE(root.StartDaemon(parameters), 0u)
+          << where << "\nthe daemon did not start with the parameters \"" << parameters << "\"";
       continue;
     }
     ProcessResult r;
@@ -199,14 +258,14 @@
     else if (example.program == "KorvexUtil" || example.program == "KadDaemon")
       r = root.Run(args, options, example.program);
     else
-      FAIL() << where << ": runs " << example.program;
-    EXPECT_EQ(r.exitCode, example.exitStatus) << where << "\n" << r.out;
-    const std::vector<std::string> output = Lines(r.out);
+      FAIL() << where << "\nruns " << example.program << ", which is not a program the examples may run";
+    const std::string ended = "the program " + Ending(r) + " and printed\n" + r.out;
+    EXPECT_EQ(r.exitCode, example.exitStatus) << where << "\n" << ended;
     std::vector<std::string> shown;
     for (const std::string& line : example.shown) shown.push_back(placed(line));
-    const size_t common = std::min(shown.size(), output.size());
-    EXPECT_TRUE(shown.size() <= output.size() && std::equal(shown.begin(), shown.begin() + common, output.begin()))
-        << where << ": the page shows\n" << testing::PrintToString(shown) << "\nthe program printed\n" << r.out;
+    // The shown lines follow the command line on the page without a gap.
+    const std::string difference = FirstDifference(shown, Lines(r.out), example.line + 1);
+    EXPECT_TRUE(difference.empty()) << where << "\n" << difference << ended;
   }
 }
 
